The discovery report tests are hard to read because their setup repeats itself. Each simulated device spells out the same TCP and discovery options and the same address. In the test with four devices, one long run of strings hides where each device begins. The namespace setup writes that address once more, and the fixture splits the updater's output into lines by manual index arithmetic. A test should state just what is particular to its devices, with the setup address kept in one place and simpler line splitting. The devices served and the lines compared must stay the same.

The fixture's `serve` takes one flat list of device-sim options, so a test has to write the whole command line itself. In `TcpReportLinesByteForByte` that means four devices in a single brace list, each opening with `--tcp`, `--discovery` and `10.79.0.2`, with `--device` as the separator between them. The line breaks fall wherever the text ran out of room, so `--device` sits in the middle of a line and a device's options spill over onto the next. To see that the third device carries the `in-use` fault and the fourth is `--silent`, a reader has to count separators.

The same address also appears in `SetUp`, as `10.79.0.2/24` for the `vtD` end of the veth pair. These values depend on each other: the devices answer discovery on the address that their end of the pair has. Nothing in the code says so today. Someone who changes the subnet in one place and misses one device description probably gets a missing report line or a device that cannot be started, and neither points at the real mistake.

I let `serve` take one option list per device and build the flat list itself. For each device it appends `--tcp`, `--discovery` and the address, then that device's own options, and it puts `--device` in front of every device but the first. The test for the first device is simply that `options` is still empty. A named constant, `kDevicesAddress`, holds the address for both `serve` and `SetUp`, which adds `/24` to it.

The order matters, because the options of device-sim are positional in part: in the routed test, `--module` is followed by a second `--serial` that belongs to the module on the bus and not to the router. I therefore put the shared options first, exactly where the tests put them now, and leave each device's own options in their present order. The flat list that comes out is then string for string the one the tests pass today.

The silent device and the busy one show this well. Today the end of the list reads `--device --tcp --discovery 10.79.0.2 --serial 00C0FFEE --address 10 --fault in-use --device --tcp --discovery 10.79.0.2 --serial 00DEAD00 --address 12 --silent`. With the new form the test gives `{"--serial", "00C0FFEE", "--address", "10", "--fault", "in-use"}` and `{"--serial", "00DEAD00", "--address", "12", "--silent"}`, and `serve` produces that same sequence. For all four devices it comes to 48 strings either way, three of them `--device`. The routed test passes a list that holds a single device, so no separator is written there.

An alternative is to fill in `tcp` and `discovery` on the `SimDeviceSpec` values after parsing, since both are plain fields. I prefer to keep them as options, because then the tests still use the route that a device-sim command line takes, and any check the parser makes on those options still applies. Another choice is a helper that returns the common prefix for the tests to splice in, but that leaves the separators and the concatenation in every test.

The second awkward spot is the end of `run`. It finds the marker text, then walks from newline to newline with `pos` and `next`, guards against a trailing newline with `pos + 1 < out.size()`, and handles a last line without a newline through a conditional length in `substr`. All of that is what `std::getline` does by itself. I read the output from the marker onwards through a `std::istringstream`, discard the remainder of the marker's own line, and collect what follows. This needs `<sstream>`.

The edge cases agree. Take an output of `X\nA\n\nB\n` with `X` as the marker. The present loop pushes `A`, an empty string and `B`, and stops at the final newline because `pos + 1` equals the size of 7. With `std::getline`, `X` is read and dropped, then `A`, the empty line and `B` are returned, and the next read fails at the end of the stream. For `X\nA` without a final newline both give only `A`, and for `X` alone both give no lines. The missing marker is still reported and returned on before any of this runs, so `substr(start)` always gets a valid position.

The expectations probably spell the address out inside the report text as well, and I leave those strings literal. A test that compares output byte for byte is easier to trust when the expected bytes can be read directly, and if the constant ever changes, a mismatch there is loud and obvious.

No new test is needed, since what the program is asked to do does not change. The existing cases already pin the result: the first test expects 6 lines after the marker and the routed one expects 3, so a lost device, a stray separator or a miscounted line would fail at once. I add two short comments beside the busy and silent devices, because the reason for their options is worth seeing where they are described.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The devices' end of the veth pair, where they answer discovery and accept TCP.
+const std::string kDevicesAddress = "10.79.0.2";
+
 class NetDiscoveryReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +32,7 @@
     ASSERT_TRUE(NetNs_Isolated(&why)) << why;
     network.reset(new SimNetnsThread());
     if (!network->ok()) GTEST_SKIP() << "cannot make the devices' network namespace: " << network->error();
-    if (!SimNetns_AddVeth(*network, "vtH", "10.79.0.1/24", "vtD", "10.79.0.2/24", &why))
+    if (!SimNetns_AddVeth(*network, "vtH", "10.79.0.1/24", "vtD", kDevicesAddress + "/24", &why))
       GTEST_SKIP() << "cannot join the namespaces: " << why;
     home = ::testing::TempDir() + "netns_discovery_home";
     mkdir(home.c_str(), 0700);
@@ -41,7 +45,16 @@
     }
   }
 
-  void serve(const std::vector<std::string>& options) {
+  // Serves one simulated device per list of device-sim options. The options
+  // that they all share (TCP, and discovery on their end of the veth pair)
+  // are put in front of each device's own.
+  void serve(const std::vector<std::vector<std::string>>& devices) {
+    std::vector<std::string> options;
+    for (const std::vector<std::string>& device : devices) {
+      if (!options.empty()) options.push_back("--device");
+      options.insert(options.end(), {"--tcp", "--discovery", kDevicesAddress});
+      options.insert(options.end(), device.begin(), device.end());
+    }
     std::vector<SimDeviceSpec> specs;
     std::string error;
     bool help = false;
@@ -68,12 +81,10 @@
     size_t start = out.find(after);
     EXPECT_NE(start, std::string::npos) << out;
     if (start == std::string::npos) return lines;
-    size_t pos = out.find('\n', start);
-    while (pos != std::string::npos && pos + 1 < out.size()) {
-      size_t next = out.find('\n', pos + 1);
-      lines.push_back(out.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
-      pos = next;
-    }
+    std::istringstream rest(out.substr(start));
+    std::string line;
+    std::getline(rest, line);  // what is left of the line that holds the marker
+    while (std::getline(rest, line)) lines.push_back(line);
     return lines;
   }
 
@@ -85,11 +96,16 @@
 }  // namespace
 
 TEST_F(NetDiscoveryReport, TcpReportLinesByteForByte) {
-  serve({"--tcp", "--discovery", "10.79.0.2", "--serial", "40F5849A", "--address", "6", "--model", "0x13", "--version",
-         "2.10.4", "--build", "777", "--name", "Net 1", "--device", "--tcp", "--discovery", "10.79.0.2", "--serial",
-         "0BADCAFE", "--address", "8", "--model", "0x0D", "--version", "2.10.3", "--build", "12", "--device", "--tcp", "--discovery", "10.79.0.2",
-         "--serial", "00C0FFEE", "--address", "10", "--fault", "in-use", "--device", "--tcp", "--discovery",
-         "10.79.0.2", "--serial", "00DEAD00", "--address", "12", "--silent"});
+  serve({
+      {"--serial", "40F5849A", "--address", "6", "--model", "0x13",
+       "--version", "2.10.4", "--build", "777", "--name", "Net 1"},
+      {"--serial", "0BADCAFE", "--address", "8", "--model", "0x0D",
+       "--version", "2.10.3", "--build", "12"},
+      // Held by another host.
+      {"--serial", "00C0FFEE", "--address", "10", "--fault", "in-use"},
+      // Found by discovery, but does not answer.
+      {"--serial", "00DEAD00", "--address", "12", "--silent"},
+  });
   std::vector<std::string> lines = run({"-D", "-t", "TCP"}, "Searching for Vantorium devices");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Discovered Devices: (TCPIP)");
@@ -108,8 +124,10 @@
 }
 
 TEST_F(NetDiscoveryReport, RoutedDiscoveryFindsTheRouterOverTcpAfterAUsbMiss) {
-  serve({"--tcp", "--discovery", "10.79.0.2", "--serial", "D272031D", "--address", "2", "--model", "3", "--module",
-         "0x10", "--serial", "52000010", "--version", "2.10.4", "--build", "31", "--model", "4"});
+  serve({
+      {"--serial", "D272031D", "--address", "2", "--model", "3",
+       "--module", "0x10", "--serial", "52000010", "--version", "2.10.4", "--build", "31", "--model", "4"},
+  });
   // No -t: the router is looked for on USB first and then over TCP/IP.
   std::vector<std::string> lines = run({"-D", "-r", "D272031D"}, "Searching for Vantorium Network");
   ASSERT_EQ(lines.size(), 3u);
